The SHA-256 code states several of its rules more than once. The hexadecimal digits are spelled out separately for writing and for reading a digest, the text length is a bare 64 in one place and computed in another, and the error prefix is repeated in two throws. Move assignment also repeats the release and take-over that the destructor and move constructor already perform. Please state each of these rules in one place, so that the writer and reader of digests cannot drift apart. Digests, accepted text, exception messages and move behaviour must stay exactly as they are.

The file converts digests in both directions, and the two directions share no definition. AppendSha256Hex has its own static Digits array with the sixteen lower-case digits. Sha256FromHex has a local lambda, Nibble, which describes the same digits as three character ranges, with the capitals as an addition. Nothing in the code ties the two together, so a reader has to compare them to see that whatever is written can also be read back.

The length of the text has the same problem. AppendSha256Hex grows the string by 2 * Digest.size(), which follows from the digest type, while Sha256FromHex compares Hex.size() with a literal 64. Both values are right today, since TSha256Digest holds 32 bytes. Still, 64 is a fact derived from the type, and it is better derived once under a name than written by hand in one function and computed in the other.

Two smaller repetitions are of the same sort. Check builds its message from the prefix "SHA-256: ", and Final throws a second std::runtime_error with that prefix typed out again for an unexpected length. The move assignment operator calls EVP_MD_CTX_free and std::exchange itself, although the move constructor just above it already does the exchange and the destructor already does the release. It then needs a self-assignment test only because it frees before it takes.

For the digits I want one constant, HexDigits, that holds the lower-case digits first and the six capitals after them. The writer indexes it with a value from 0 to 15, so it can only ever reach the lower-case part. The reader looks a character up in it, and the position gives the value: positions below 16 are the value itself, and the capitals sit six places further on than their lower-case forms. That puts the whole alphabet, including the rule that either case is accepted, in one string.

The plainer alternative is to move Nibble out of Sha256FromHex and keep its three ranges. That would tidy the function, but the digits would still be described twice, which is the actual complaint. A 256-entry reverse table would be faster, but it would be a second description again, and a much longer one. A search through 22 characters is slower per character than a range comparison, yet the input is only 64 characters per digest, so I accept that cost for code that probably runs once per file when a checksum file or catalogue is read.

With a named HexValue, the reading loop can also become simpler. Today it steps over digest bytes, computes two indexes into the text and tests High and Low together. Instead I step over the characters and shift each value into Digest[I / 2]. The digest starts zeroed, so the first character of a pair lands in the low half, and the second one moves it up and fills the low half. One lookup and one test then cover both positions.

Take the pair "AF" as an example. Under the present lines, Nibble gives 10 and 15, and the byte becomes 10 << 4 | 15, which is 175. Under the new lines, 'A' is found at position 16 and yields 10, and 'F' is found at position 21 and yields 15. The byte is first 10 and then 10 << 4 | 15, again 175. In the other direction, byte 175 is written as "af" both before and after, because indexes 10 and 15 both lie in the lower-case part.

Invalid text needs the same care. For 'g', Nibble returns -1 and the function returns std::nullopt; in the new code the search finds nothing, HexValue returns -1, and the result is the same. A zero character inside a 64-character view is rejected too, because HexDigits is a std::string_view whose length excludes the terminator, so the search cannot match it by accident. Text of any other length is still refused before a character is examined.

For the errors, I add a small Fail that owns the prefix and throws, and let both Check and the length test in Final use it. I considered widening Check to take a bool so that Final could call it as well, but then each EVP call would have to compare its result with 1 itself, which trades one repetition for another. The messages stay as they are: a failed init still reads "SHA-256: init failed", and a wrong length still reads "SHA-256: unexpected digest length".

For move assignment, I construct a local TSha256 from Other and swap its Ctx with ours. The local object's destructor then frees the context we used to hold, so the operator neither frees nor exchanges anything itself. Other ends up with a null Ctx, as it does now. Moving an object onto itself also stays harmless without a test: the local takes the context, the member becomes null, and the swap puts the context straight back. Both steps are noexcept operations, so the operator's promise still holds.

Nothing has to change outside these functions. The public signatures stay, and so do the results that callers depend on: the catalogue code reads digests with Sha256FromHex and writes them with Sha256Hex, and the checksum list code appends to a text that it already holds. AppendSha256Hex therefore keeps its resize to the old size plus the digits and fills only the new part; I merely drop the raw output pointer in favour of the index At, which already exists.

Tests should pin the behaviour that the shared definitions now carry. A digest whose bytes cover every nibble value should survive a round trip, its upper-case text should parse to the same digest, and a bad character should be refused at both an even and an odd position. Appending to a non-empty string should leave the prefix intact. For moves, an object that receives another's half-fed stream should finish with that stream's digest, and a self-move in mid-stream should not disturb the result.

@@ -13,8 +13,12 @@
 // EVP only fails on allocation or a broken library; both are beyond recovery
 // for a hash that must be right, so they surface as exceptions rather than a
 // digest that silently is not one.
+[[noreturn]] void Fail(const std::string &Problem) {
+    throw std::runtime_error("SHA-256: " + Problem);
+}
+
 void Check(int Result, const char *What) {
-    if (Result != 1) throw std::runtime_error(std::string("SHA-256: ") + What + " failed");
+    if (Result != 1) Fail(std::string(What) + " failed");
 }
 
 // The digest fetched once: given EVP_sha256(), OpenSSL 3 looks the
@@ -23,6 +27,22 @@
 const EVP_MD *Sha256Md() {
     static EVP_MD *const Md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return Md ? Md : EVP_sha256();
+}
+
+// The digits of a digest's text.  The first sixteen are the ones written,
+// each at the index of its value; the capitals after them are only read.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The length of a digest's text: two digits for each byte.
+constexpr size_t HexLength = 2 * std::tuple_size_v<TSha256Digest>;
+
+// The value of one hexadecimal digit of either case, or -1 for any other
+// character.
+int HexValue(char C) {
+    const size_t At = HexDigits.find(C);
+    if (At == std::string_view::npos) return -1;
+    // A capital stands six places after its lower-case form.
+    return int(At < 16 ? At : At - 6);
 }
 
 } // namespace
@@ -39,10 +59,10 @@
 TSha256::TSha256(TSha256 &&Other) noexcept : Ctx(std::exchange(Other.Ctx, nullptr)) {}
 
 TSha256 &TSha256::operator=(TSha256 &&Other) noexcept {
-    if (this != &Other) {
-        EVP_MD_CTX_free(Ctx);
-        Ctx = std::exchange(Other.Ctx, nullptr);
-    }
+    // Taken leaves with the old context and frees it.  Moving an object onto
+    // itself hands its own context back.
+    TSha256 Taken(std::move(Other));
+    std::swap(Ctx, Taken.Ctx);
     return *this;
 }
 
@@ -58,7 +78,7 @@
     TSha256Digest Digest{};
     unsigned int Length = 0;
     Check(EVP_DigestFinal_ex(Ctx, Digest.data(), &Length), "final");
-    if (Length != Digest.size()) throw std::runtime_error("SHA-256: unexpected digest length");
+    if (Length != Digest.size()) Fail("unexpected digest length");
     Reset();
     return Digest;
 }
@@ -70,13 +90,11 @@
 }
 
 void AppendSha256Hex(std::string &Text, const TSha256Digest &Digest) {
-    static const char Digits[] = "0123456789abcdef";
-    const size_t At = Text.size();
-    Text.resize(At + 2 * Digest.size());
-    char *Out = Text.data() + At;
+    size_t At = Text.size();
+    Text.resize(At + HexLength);
     for (const uint8_t Byte : Digest) {
-        *Out++ = Digits[Byte >> 4];
-        *Out++ = Digits[Byte & 15];
+        Text[At++] = HexDigits[Byte >> 4];
+        Text[At++] = HexDigits[Byte & 15];
     }
 }
 
@@ -87,18 +105,13 @@
 }
 
 std::optional<TSha256Digest> Sha256FromHex(std::string_view Hex) {
-    if (Hex.size() != 64) return std::nullopt;
-    auto Nibble = [](char C) -> int {
-        if (C >= '0' && C <= '9') return C - '0';
-        if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-        if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-        return -1;
-    };
+    if (Hex.size() != HexLength) return std::nullopt;
     TSha256Digest Digest{};
-    for (size_t I = 0; I < Digest.size(); ++I) {
-        int High = Nibble(Hex[2 * I]), Low = Nibble(Hex[2 * I + 1]);
-        if (High < 0 || Low < 0) return std::nullopt;
-        Digest[I] = uint8_t(High << 4 | Low);
+    for (size_t I = 0; I < Hex.size(); ++I) {
+        const int Value = HexValue(Hex[I]);
+        if (Value < 0) return std::nullopt;
+        // The second digit of a byte moves the first one up.
+        Digest[I / 2] = uint8_t(Digest[I / 2] << 4 | Value);
     }
     return Digest;
 }
